When the wireframe of a NURBS surface reaches a parameter that the surface cannot evaluate, the line today jumps straight to the next good point. This draws a chord that is not on the surface. Points with coordinates that are not finite go to OpenGL as they are, although the bounds already leave out such CVs. Please make each iso-parameter line show a visible gap at these samples and continue after them, so that the view does not suggest geometry that does not exist. Lines whose samples are all good must look as they do now, and the bounds must not change.

The function strip opens one GL_LINE_STRIP, walks through params, and emits a vertex for each parameter at which getPointAtParam succeeds. Its comment says openly that a parameter the surface cannot evaluate is left out and that the strip joins its neighbours. That joining is the first half of the problem. A line strip connects consecutive vertices, so leaving one out does not leave a hole. It produces a straight segment between two points that are not adjacent samples.

The second half is what counts as a good sample. The only test in strip is the returned status, and the coordinates are never checked. A surface with a NaN or infinite CV probably still evaluates with a success status and just carries the bad value into the point, because the documented failure of getPointAtParam is a parameter outside the knot domain. In that case glVertex3d receives a NaN, and what appears on screen is up to the OpenGL implementation. addSurfaceBounds already expects such CVs: it tests x, y and z with std::isfinite before it expands the box. The scene drawing code uses both functions on the same kind of path, so it makes sense that they agree on which points are usable.

Two concrete cases make this clear. Take a line with the parameters 0, 0.5, 1, 1.5 and 2, whose points lie at x equal to the parameter, and let the evaluation at 1 fail. The present loop emits four vertices in one strip, so a segment runs from x = 0.5 to x = 1.5 as if the surface were known there. If the evaluation at 1 succeeds but gives a NaN, the loop emits five vertices, one of them unusable, and both segments that touch it are undefined in practice. With the new behaviour both cases give the same picture: one strip from 0 to 0.5, a gap, and another strip from 1.5 to 2.

I want to separate finding the drawable parts of a line from sending them to OpenGL. A helper called stretches evaluates the samples in order and returns groups of points, where each group holds consecutive good samples only. A boolean remembers whether the previous sample was good. A good sample after a bad one, or at the start of the line, begins a new group, and a bad sample only clears the boolean. strip then draws one GL_LINE_STRIP per group.

The obvious alternative is to keep the single loop and call glEnd and glBegin again whenever a sample is bad. That avoids the temporary vectors, but it opens empty strips when several bad samples follow each other, unless it also tracks whether a strip is open. It would also have to look ahead to know whether a strip will receive a second vertex. Collecting the points first costs an allocation or a few per line on each draw. I accept that, because each point already needs a full surface evaluation, which probably costs more than storing it.

Another option is to abandon the whole line at the first bad sample. That hides good geometry beyond the gap, and a single bad CV normally influences only part of a surface. Continuing after the gap keeps the unaffected part visible, and the hole itself shows the user where the surface is broken.

A group with a single point needs a decision. OpenGL draws no segment for a strip with one vertex, so skipping groups with fewer than two points loses nothing that a strip could show. There is a consequence worth stating: if the evaluations at 0.5 and 1.5 fail in the example above, the points at 0, 1 and 2 are each isolated, and that line disappears entirely. Today it is drawn as two chords. I think the empty result is the honest one, since no two neighbouring samples are known. The same rule means that a line whose samples are all bad issues no glBegin and glEnd pair, where today it issues an empty one.

The finiteness test belongs in one place. I move the condition from addSurfaceBounds into a small helper, isFinitePoint, and use it in both functions. It checks x, y and z and ignores w, exactly as the present condition does, so the box receives the same points and found is set in the same cases. In the sampling helper the status has to be tested before the coordinates, because a default MPoint is the origin, which is finite. If a failed call leaves p untouched, looking at the coordinates alone would accept it as a good point at the origin.

For an ordinary surface nothing changes. If all samples of a line are good, there is one group with every point in the original order, and strip emits one glBegin, the same vertices and one glEnd. The calls in drawSurfaceWireframe keep their arguments and their order. Each line is examined separately, so a gap in a U line does not cut the V lines that cross it, unless their own samples are bad too.

Around this, the comment at the top of the file should mention the gaps, and the old remark about joining neighbours has to go because it becomes false. Since the file now stores MPoint values in vectors itself, I include maya/MPoint.h directly instead of relying on MPointArray.h to bring it in.

A test should pin down that a clean surface still produces one strip per line with the same vertices. It should also draw a surface with one NaN CV and check that no vertex with a non-finite coordinate reaches OpenGL, and that no segment connects samples on opposite sides of the gap. A third check on addSurfaceBounds with a mix of finite and non-finite CVs would confirm that sharing the test leaves the box as it is. Whether getPointAtParam really returns success for a NaN CV still has to be checked, but the result is a gap either way.

@@ -1,12 +1,13 @@
 /*
  * Draws a NURBS surface as iso-parameter lines at every span boundary in U and V, and widens a
  * world-space box by the surface's CVs. Each line is sampled curvePrecision times per span through
- * getPointAtParam.
+ * getPointAtParam. A sample without a finite point leaves a gap, and the line goes on after it.
  */
 #include "view/surfaceWireframe.h"
 
 #include <maya/MDoubleArray.h>
 #include <maya/MFnNurbsSurface.h>
+#include <maya/MPoint.h>
 #include <maya/MPointArray.h>
 
 #include <GL/gl.h>
@@ -18,6 +19,12 @@
 namespace host {
 
 namespace {
+
+// Whether the point can be drawn or bounded: a NaN or an infinity in x, y or z rules it out. w is
+// not consulted, since neither use reads it.
+bool isFinitePoint(const MPoint& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
 
 // The distinct knot values from start to end, both included.
 std::vector<double> spanBoundaries(const MDoubleArray& knots, double start, double end) {
@@ -47,16 +54,41 @@
     return values;
 }
 
+// The parts of one line that can be drawn, in order. Each holds the points of consecutive samples:
+// a sample the surface cannot evaluate, or whose point is not finite, ends the part before it, and
+// the next good sample starts another.
+std::vector<std::vector<MPoint>> stretches(const MFnNurbsSurface& surface, bool alongV,
+                                           double fixed, const std::vector<double>& params) {
+    // Example: five samples of which only the third is bad give two parts of two points each.
+    std::vector<std::vector<MPoint>> parts;
+    bool previousGood = false;
+    for (double t : params) {
+        MPoint p;
+        // The status comes first: after a failure p may still be the origin, which is finite.
+        const bool good = surface.getPointAtParam(alongV ? fixed : t, alongV ? t : fixed, p) &&
+                          isFinitePoint(p);
+        if (good) {
+            if (!previousGood)
+                parts.emplace_back();
+            parts.back().push_back(p);
+        }
+        previousGood = good;
+    }
+    return parts;
+}
+
+// Draws one line as a strip per stretch, so that no segment crosses a gap.
 void strip(const MFnNurbsSurface& surface, bool alongV, double fixed,
            const std::vector<double>& params) {
-    glBegin(GL_LINE_STRIP);
-    for (double t : params) {
-        MPoint p;
-        // A parameter the surface cannot evaluate is left out, and the strip joins its neighbours.
-        if (surface.getPointAtParam(alongV ? fixed : t, alongV ? t : fixed, p))
+    for (const std::vector<MPoint>& points : stretches(surface, alongV, fixed, params)) {
+        // A point on its own makes no segment.
+        if (points.size() < 2)
+            continue;
+        glBegin(GL_LINE_STRIP);
+        for (const MPoint& p : points)
             glVertex3d(p.x, p.y, p.z);
+        glEnd();
     }
-    glEnd();
 }
 
 } // namespace
@@ -76,7 +108,8 @@
     const int steps = std::max(1, curvePrecision);
     const std::vector<double> alongU = samples(linesU, steps);
     const std::vector<double> alongV = samples(linesV, steps);
-    // A line at a U boundary runs along V, and the other way round.
+    // A line at a U boundary runs along V, and the other way round. Each line is checked for gaps
+    // on its own, so a gap in one does not cut the lines that cross it.
     for (double u : linesU)
         strip(surface, true, u, alongV);
     for (double v : linesV)
@@ -92,7 +125,7 @@
         return false;
     bool found = false;
     for (unsigned int i = 0; i < cvs.length(); ++i)
-        if (std::isfinite(cvs[i].x) && std::isfinite(cvs[i].y) && std::isfinite(cvs[i].z)) {
+        if (isFinitePoint(cvs[i])) {
             box.expand(MPoint(cvs[i].x, cvs[i].y, cvs[i].z));
             found = true;
         }
